The layout tests for the shared widgets measure each widget at one fixed size, so a list or a scroll body that ignored a later window resize would still pass. Users resize windows all the time, so the tests should also measure after a shown window gets smaller: a list that no longer exceeds its readable width, and a scroll body that becomes too low for its short child. The padding widget that hands centring margins to a callback should be covered too, both its arithmetic with uneven margins and what it hands over after a resize.

The comment at the top says what the layout tests do today: they show a widget at a fixed size, run pending events and measure. That checks the first layout and nothing after it. If a widget worked out its side margins once, when first shown, and kept them, these tests would pass while a real window kept stale margins after every resize.

The risk is real because centring depends on the current width. `CenteredListView` and `CenteredScrollPadding` both override `resizeEvent`, while `CenteredScrollBody` declares no such override and probably relies on its layout. Those are different routes to the same promise, so I want a check after a resize for each of the three. `CenteredScrollPadding` also has a public static `resolve`, which can be checked directly.

For the list I show it at 1000 with a maximum of 720 and a base margin of 16. Half the excess is 140, so the left padding is 156. Then I shrink the same visible list to 600, where nothing exceeds 720, and expect 16 on both sides. A list that kept its first answer would report 156 there. Checking 156 before the shrink matters as well, because otherwise a list that never widened its padding would satisfy the later expectation of 16.

I choose shrinking over growing because leftover padding does the most harm there. Keeping 156 on each side of a 600 window would leave 288 for content that ought to have 568. One narrowing step is enough to show that the padding follows the width, so I do not repeat a whole table of widths on a live widget.

The scroll body needs a vertical case. The present checks put a child of height 100 at the middle of a 900 by 700 body, and a separate child of height 2000 covers the tall case. Neither covers one body passing from the first state to the second. I reuse the short body and reduce its height to 120. The child and its two vertical margins of 32 need 164, so the child must start at 32 and the vertical scroll bar must have a maximum above 0. If the body simply kept centring, the child would start near 10, with its top margin mostly lost. The height of 120 is deliberate: it still exceeds the child's own 100, so the case also shows that the margins count towards what has to fit.

For `resolve` I use uneven margins, 16 on the left and 24 on the right, with 12 and 20 above and below. Equal margins would hide a mistake that takes one side's value for both. At 1000 available the result is 156, 12, 164, 20, since 140 goes on top of each side's own margin and the vertical values stay as given. At exactly 720 and at 600 the padding comes back unchanged, which pins the boundary and rules out a negative share. I keep the differences even, so the expectations do not depend on how half a pixel is rounded.

The callback needs more care. I record the margins in a `std::optional<QMargins>`, which calls for the `<optional>` header. After the first show at 1000 it must hold 156 on both sides. I then reset it before resizing to 600, so a value left from the wide size cannot be mistaken for a fresh one, and an absent call fails at the `ASSERT_TRUE` rather than through a confusing comparison. Counting calls would be the obvious alternative, but Qt may deliver more than one resize event around the first show, and a count would tie the test to that detail. The recorder is declared before the widget, so it outlives the callback that refers to it.

Each resize is followed by `QApplication::processEvents()`, as the file's own convention requires, because the layout settles through events. The checks on `resolve` need no event loop, since it is a static function of its arguments. The opening comment has to change to match: it should say that some widgets are resized while shown, and that `resolve` is checked without a widget on screen, alongside the tile's figures.

Every existing check stays as it is. The short child's centring is still measured before the body shrinks, and the tall child keeps its own body. The expected values follow from the documented padding rule and from the child's fixed height, so no widget code should have to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry of shared widgets: how a list and a scroll body centre content within a
  * maximum width, and how an icon tile scales what it draws. The layout tests show a widget at a
- * fixed size and run pending events before measuring, since the layout settles through events. The
- * tile's figures are read without showing it.
+ * known size, in places resize it while shown, and run pending events before measuring, since the
+ * layout settles through events. The tile's figures and CenteredScrollPadding::resolve() are read
+ * without showing a widget.
  */
 #include "widgets/brand_icon_widget.h"
 #include "widgets/centered_scroll.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,21 @@
     }
 }
 
+TEST(CenteredListView, FollowsAResizeWhileShown)
+{
+    CenteredListView list(720, QMargins(16, 12, 16, 12));
+    list.setChildren({new QLabel(u"one"_s), new QLabel(u"two"_s)});
+    list.resize(1000, 500);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(list.resolvedPadding().left(), 156);
+    // Below 720 nothing of the wide window's padding may stay behind.
+    list.resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(list.resolvedPadding().left(), 16);
+    EXPECT_EQ(list.resolvedPadding().right(), 16);
+}
+
 TEST(CenteredScrollBody, CentresShortContentAndScrollsTallContentFromTheTop)
 {
     auto *shortChild = new QLabel(u"short"_s);
@@ -53,6 +71,11 @@
     EXPECT_NEAR(inView.center().y(), 350, 2);
     EXPECT_NEAR(inView.center().x(), 450, 2);
     EXPECT_LE(shortChild->width(), 460);
+    // 100 plus the margins of 32 needs 164, so at 120 the same child starts at the top margin.
+    body.resize(900, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(shortChild->mapTo(body.viewport(), QPoint(0, 0)).y(), 32);
+    EXPECT_GT(body.verticalScrollBar()->maximum(), 0);
 
     auto *tallChild = new QLabel(u"tall"_s);
     tallChild->setFixedHeight(2000);
@@ -63,6 +86,33 @@
     // Taller than the 700 viewport, so it starts at the top margin instead of being centred.
     EXPECT_EQ(tallChild->mapTo(tall.viewport(), QPoint(0, 0)).y(), 32);
     EXPECT_GT(tall.verticalScrollBar()->maximum(), 0);
+}
+
+TEST(CenteredScrollPadding, WidensEachSideByHalfTheExcessWidth)
+{
+    const QMargins padding(16, 12, 24, 20);
+    // (1000 - 720) / 2 = 140 goes on top of each side's own margin.
+    EXPECT_EQ(CenteredScrollPadding::resolve(padding, 720, 1000), QMargins(156, 12, 164, 20));
+    EXPECT_EQ(CenteredScrollPadding::resolve(padding, 720, 720), padding);
+    EXPECT_EQ(CenteredScrollPadding::resolve(padding, 720, 600), padding);
+}
+
+TEST(CenteredScrollPadding, HandsOverThePaddingAfterAResize)
+{
+    std::optional<QMargins> handed;
+    CenteredScrollPadding holder(720, QMargins(16, 12, 16, 12),
+                                 [&handed](const QMargins &resolved) { handed = resolved; });
+    holder.resize(1000, 500);
+    holder.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, QMargins(156, 12, 156, 12));
+    // Reset, so that the value from the wide size cannot pass for a new one.
+    handed.reset();
+    holder.resize(600, 500);
+    QApplication::processEvents();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, QMargins(16, 12, 16, 12));
 }
 
 TEST(BrandIconWidget, SizesItsInitialsAndIconFromTheTile)
